When a compound run fails and the command-line utility prints nothing, for example because it crashed or was killed, the output text kept for the user is empty. The user learns that the run failed, but not how. In that case we want a short explanation instead: whether the program was quitting, whether the utility failed to start or end normally, or which exit code it returned. Unless the program is quitting, the explanation should also give the number of images and rows and the output file, if one was named. Anything the utility does print must still come through unchanged.

After the worker thread has been waited for, CompoundImage takes the exit code, and for any code other than 0 it assigns thread.GetOutput() to output. That is the only explanation a failed run gets at this point. MosrThread keeps the standard output of mosr there, so the explanation is as good as what mosr chose to print. If mosr prints nothing, output becomes an empty string.

That case is not exotic. A process that crashes, or that the system kills for lack of memory on a large grid, usually has no chance to print a reason. MosrThread documents an exit code of -1 for a program that cannot be started or does not end normally, so the information exists and is lost in this function. The main window runs CompoundImage and probably shows GetOutput() when it returns false. An empty text there leaves the user with nothing to act on.

I keep the assignment from the thread and add a fallback only when that text is empty after trimming. Whitespace alone counts as silence, because a lone newline tells the user as little as an empty string does. Any text with visible characters is stored exactly as it is now, untrimmed. If MosrThread already supplies its own text for a program that does not start, which it probably does, that text also wins.

The fallback distinguishes three situations. If QuitSignals::Received() is nonzero, the run most likely ended because the program is quitting, and the text says only that. If the exit code is -1, the text says that the utility did not start or did not end normally. I do not try to separate those two, because MosrThread reports one value for both and a guess could mislead. For any other code the text gives the number.

I ask QuitSignals after the wait instead of remembering in the polling code that a stop was requested. On Ctrl+C in a terminal, mosr can receive the same SIGINT as the desktop program and end by itself before the main thread gets round to stopping it. A flag set at the moment of stopping would miss that, and the user would read about an abnormal end. The price is that a silent failure followed at once by a quit signal is put down to the quitting, which does no harm in a program that is closing.

For the two real failures I also want the size of the job and the output file in the text. When mosr dies silently, the size of the grid is the first thing worth checking, and the output file tells the user which job it was. Rows without entries are not counted, since GetRunSettings already leaves them out of the job. The output file line is omitted when no output file was given, because a label with nothing after it would look like another fault.

Counting images needs to know which entries are not files. RunEntry already has that rule in its condition: an empty entry, "None" and "KeepEmpty" pass through without becoming a path. Repeating the three comparisons in the count would let the two drift apart, so I move the condition into a small predicate that both use. RunEntry keeps returning the same value for every entry, so the arguments built from it do not change.

As an example, take the rows a.png, None and b.png in one row and c.png in a second, with the output file /out/c.png. If mosr exits with code 3 and prints nothing, output is an empty string today. With the fallback it reads "The command-line utility ended with exit code 3 without a message", then "Images: 3, rows: 2", then "Output file: /out/c.png", each on its own line. If the same run prints "bad header" and exits with 3, output is "bad header" both before and after.

The return value is still decided by the exit code alone, so callers that only look at the result notice nothing. A successful run still leaves output as it was, and I do not touch that, since clearing it would be a separate decision about GetOutput(). The texts go through MosrThread::tr so that they share a translation context with a class that already has one. Until translations exist for them, they appear as written in the source.

A test should use a fake program that exits with a chosen code and prints nothing, and compare GetOutput() with the full text, including the counts for a grid with placeholders and an empty row. A second case should print a message and check that it arrives unchanged. A third should have the fake program kill itself, so that the -1 branch is exercised, and a fourth should pass an empty output file and check that the last line is absent.

@@ -24,6 +24,8 @@
 constexpr unsigned long PollInterval = 250;
 // How often a conversion run looks whether it must stop.
 constexpr int ConversionStopCheckInterval = 50;
+// The exit code that MosrThread gives when mosr does not start or does not end normally.
+constexpr int AbnormalExitCode = -1;
 
 void AppendColor(QStringList& arguments, const QColor& color)
 {
@@ -31,10 +33,16 @@
               << QString::number(color.blue());
 }
 
+// Whether the entry leaves its position empty instead of naming a file.
+bool IsEmptyPosition(const QString& entry)
+{
+    return entry.isEmpty() || entry == QLatin1String("None") || entry == QLatin1String("KeepEmpty");
+}
+
 // Files go as absolute paths, so that no entry can ever pass for a switch.
 QString RunEntry(const QString& entry)
 {
-    if (entry.isEmpty() || entry == QLatin1String("None") || entry == QLatin1String("KeepEmpty"))
+    if (IsEmptyPosition(entry))
         return entry;
     return QDir::current().absoluteFilePath(entry);
 }
@@ -59,6 +67,42 @@
     run.trayFiles.clear();
     run.flags &= ~SettingFlag::Tray;
     return run;
+}
+
+// The job in short: how many images it places in how many rows, and its output file, if any.
+QString DescribeJob(const MosrSettings& settings, const QString& outputFile)
+{
+    int rowCount = 0;
+    int imageCount = 0;
+    for (const QStringList& row : settings.rows)
+    {
+        if (row.isEmpty())
+            continue;
+        ++rowCount;
+        for (const QString& entry : row)
+        {
+            if (!IsEmptyPosition(entry))
+                ++imageCount;
+        }
+    }
+    QString text = MosrThread::tr("Images: %1, rows: %2").arg(imageCount).arg(rowCount);
+    if (!outputFile.isEmpty())
+        text += QString("\n") + MosrThread::tr("Output file: %1").arg(outputFile);
+    return text;
+}
+
+// What the user is told of a failed run when mosr itself printed nothing.
+QString DescribeFailure(int exitCode, const MosrSettings& settings, const QString& outputFile)
+{
+    // Asked here and not noted at the stop: Ctrl+C in a terminal may end mosr by itself first.
+    if (QuitSignals::Received())
+        return MosrThread::tr("The command-line utility was stopped because the program is quitting");
+    QString text;
+    if (exitCode == AbnormalExitCode)
+        text = MosrThread::tr("The command-line utility did not start or did not end normally");
+    else
+        text = MosrThread::tr("The command-line utility ended with exit code %1 without a message").arg(exitCode);
+    return text + QString("\n") + DescribeJob(settings, outputFile);
 }
 
 } // namespace
@@ -190,7 +234,12 @@
 
     const bool result = thread.GetExitCode() == 0;
     if (!result)
+    {
         output = thread.GetOutput();
+        // A mosr that crashed or was killed has mostly printed nothing.
+        if (output.trimmed().isEmpty())
+            output = DescribeFailure(thread.GetExitCode(), settings, outputFile);
+    }
     return result;
 }
 MR_CALL_STACK("MosrInterface::CompoundImage")
